When the diagnostics sink cannot be started, the failed start is not fully undone. If the thread cannot be created, its critical section and names stay behind until a stop. If memory runs out while the names are copied, the sink runs with an empty vendor key or module name. A start that fails in either way should run no sink and leave nothing behind, so that a later start begins afresh.

StartDiagSinkThread handles two late failures incompletely. When CreateThread returns null, the else branch clears g_hDiagSinkStop and closes the stop event, and the ready event is closed just after it. The critical section is not deleted, g_bDiagSinkLockCreated is not reset and the two name strings keep their values. The only code here that undoes those is the tail of StopDiagSinkThread. Because g_hDiagSinkThread is still null, a second start is probably let through and initialises a section that was never deleted. The start's opening lines have to be checked for that, but the leftover itself is plain from the else branch.

The second failure is the empty handler for std::bad_alloc around the name assignments. If copying the vendor key throws, both names are probably empty, since a stop clears them, and CreateThread still runs. If only the module name throws, the sink gets a vendor key and no module name. The server's configuration is kept per module, so a nameless sink serves nobody. Giving up the start is more honest, and the header already accepts a module that logs nothing when it has no server.

Both failures need the same cleanup that a stop does once its thread has ended: close the stop event, delete the section if it exists, and clear the names. I put that into one function, ReleaseDiagSinkSetup, in the unnamed namespace, and call it from the failed start and from the end of StopDiagSinkThread. Calling StopDiagSinkThread from the failed start would also work, because the lock is recursive, but it would make a start depend on the stop skipping its wait when there is no thread. Repeating the missing lines in the else branch would leave the two cleanups free to drift apart again. CreateThread moves inside the try block, so a failed copy leaves thread null and takes the same else branch as a failed creation.

Take a start with L"Kestrelon" and L"LMN45" where CreateThread returns null. Under the present lines g_hDiagSinkStop is null afterwards, but g_bDiagSinkLockCreated is still true and both strings are filled. Under the new lines the flag is false and both strings are empty. If instead the module name's assignment throws, the present code creates a thread with an empty module name, while the new code creates none and releases everything.

The ready event needs no change, since the start closes it after either branch. A stop after a failed start stays harmless: the stop handle is null, the flag is false and clearing empty strings does nothing. The function takes the stop handle with exchange, so calling it twice closes the event once. A test should make thread creation fail once, then start again and stop, and check that the second start runs a sink normally. That needs a way to force the failure, which I still have to look for.

@@ -39,6 +39,19 @@
   ~StopSinkAtDetach() { StopDiagSinkThread(); }
 } g_stopSinkAtDetach;
 
+// Releases what a start sets up besides the thread and the ready event: the stop event, the
+// sink lock and the names. For a start that got no thread and for a stop whose thread has
+// ended; call it with g_startStopLock held. Harmless when nothing is set up.
+void ReleaseDiagSinkSetup() {
+  if (HANDLE stop = g_hDiagSinkStop.exchange(nullptr)) CloseHandle(stop);
+  if (g_bDiagSinkLockCreated) {
+    DeleteCriticalSection(&g_csDiagSink);
+    g_bDiagSinkLockCreated = false;
+  }
+  g_strDiagSinkVendorKey.clear();
+  g_strDiagSinkModuleName.clear();
+}
+
 }  // namespace
 
 void StartDiagSinkThread(const wchar_t* vendorKey, const wchar_t* moduleName) {
@@ -59,18 +72,20 @@
   }
   g_hDiagSinkStop.store(stop);
 
+  HANDLE thread = nullptr;
   try {
     g_strDiagSinkVendorKey = vendorKey ? vendorKey : L"";
     g_strDiagSinkModuleName = moduleName ? moduleName : L"";
+    thread = CreateThread(nullptr, 0, &DiagSinkThreadProc, nullptr, 0, nullptr);
   } catch (const std::bad_alloc&) {
+    // A sink without its names is of no use: no thread, as when it cannot be created.
   }
-  HANDLE thread = CreateThread(nullptr, 0, &DiagSinkThreadProc, nullptr, 0, nullptr);
   if (thread) {
     g_hDiagSinkThread.store(thread);
     WaitWithMessagePump(g_hDiagSinkReady, INFINITE);
   } else {
-    g_hDiagSinkStop.store(nullptr);
-    CloseHandle(stop);
+    // Nothing of this start may stay: a later start sets everything up again.
+    ReleaseDiagSinkSetup();
   }
   CloseHandle(g_hDiagSinkReady);
   g_hDiagSinkReady = nullptr;
@@ -143,15 +158,8 @@
       g_hDiagSinkThread.store(nullptr);
       CloseHandle(thread);
     }
-    g_hDiagSinkStop.store(nullptr);
-    CloseHandle(stop);
   }
-  if (g_bDiagSinkLockCreated) {
-    DeleteCriticalSection(&g_csDiagSink);
-    g_bDiagSinkLockCreated = false;
-  }
-  g_strDiagSinkVendorKey.clear();
-  g_strDiagSinkModuleName.clear();
+  ReleaseDiagSinkSetup();
 }
 
 LONG _KesDiagSink::OnDiagConfigChanged() {
